The pixel counting behind the focus mark checks is written twice: once for a widget's outer ring and once for its whole picture, each with its own loop over rows and columns. A later change to how the mark's blue is counted would have to be made in both. Count blue pixels in a single place, and keep every measured value and threshold as it is today.

`cincinBiru` and `semuaBiru` both walk an image row by row and add up `biru(img.pixel(x, y))`. The only real difference is which pixels take part: `semuaBiru` takes all of them, while `cincinBiru` skips the interior with a four-part condition and keeps a second counter `n` for the size of the ring. That condition is the hardest line to read in these helpers, because it says which pixels to leave out when the comment above it speaks of the ring that is left in.

The ring is simply the whole picture minus its interior rectangle, so one function that counts blue pixels inside a given `QRect` is enough for both uses. I call it `jumlahBiru`. `cincinBiru` then subtracts the interior count from the full count and divides by the difference of the two areas. The check box and radio button check passes the full rectangle of each image, so `semuaBiru` has no purpose left and can go. I considered giving `semuaBiru` an optional border argument instead, but that would carry the skipping condition into the one shared loop, and the ring's pixel count would still need its own calculation.

The bounds have to match exactly. Today a pixel is interior when `x >= tebal` and `x < img.width() - tebal`, and likewise for `y`. `img.rect().adjusted(tebal, tebal, -tebal, -tebal)` has its left edge at `tebal` and its right edge at `width - tebal - 1`, which is the same set of pixels as long as the loops include `right()` and `bottom()`. For a 10 by 6 image with `tebal` 2, the present loop counts 48 ring pixels. The new form has an interior of 6 by 2, so 60 minus 12 gives 48 as well. If the ring is entirely blue and 5 interior pixels are blue too, the present code gives 48 / 48, and the new code gives (53 - 5) / 48, which is also 1.0.

Very small images need care. With a 3 by 3 image and `tebal` 2, nothing is interior today, so all 9 pixels belong to the ring. The adjusted rectangle then has a width and a height of -1, whose product is 1, and a plain subtraction would give 8. Treating an empty interior as area 0 keeps the result at 9, and the counting loops already do nothing for such a rectangle. The guard against `n` being zero stays for an empty image.

The cost is that interior pixels are now read twice where the ring measurement skipped them before. For pictures of single widgets that should not matter. No new test case is needed, since the thresholds stay and the existing expectations exercise both uses of the count: the ring share, and the difference of at least `2 * lebar` around a caption.

@@ -40,24 +40,23 @@
 
 QImage gambar(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How many pixels in that part of the picture are the mark's blue.
+int jumlahBiru(const QImage &img, const QRect &bagian) {
+    int b = 0;
+    for (int y = bagian.top(); y <= bagian.bottom(); ++y)
+        for (int x = bagian.left(); x <= bagian.right(); ++x) b += biru(img.pixel(x, y));
+    return b;
+}
+
 // The share of the pixels of the widget's outer ring that are the mark's
 // blue. A grid shows it on its frame, one pixel wide: its rows cover the rest.
 double cincinBiru(const QImage &img, int tebal = 2) {
-    int n = 0, b = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (x >= tebal && y >= tebal && x < img.width() - tebal && y < img.height() - tebal) continue;
-            ++n;
-            b += biru(img.pixel(x, y));
-        }
-    return n ? double(b) / n : 0;
-}
-
-int semuaBiru(const QImage &img) {
-    int b = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) b += biru(img.pixel(x, y));
-    return b;
+    // The ring is the whole picture less its inside; a tiny picture has none.
+    const QRect semua = img.rect();
+    const QRect dalam = semua.adjusted(tebal, tebal, -tebal, -tebal);
+    const int luasDalam = dalam.isEmpty() ? 0 : dalam.width() * dalam.height();
+    const int n = semua.width() * semua.height() - luasDalam;
+    return n ? double(jumlahBiru(img, semua) - jumlahBiru(img, dalam)) / n : 0;
 }
 
 // A window built as the program's are: an entry panel of fields, a grid,
@@ -157,7 +156,7 @@
         if (qobject_cast<QCheckBox *>(k) || qobject_cast<QRadioButton *>(k)) {
             // Marked around its caption.
             const int lebar = k->fontMetrics().horizontalAdvance(static_cast<QAbstractButton *>(k)->text());
-            EXPECT_GE(semuaBiru(ada) - semuaBiru(tanpa[k]), 2 * lebar);
+            EXPECT_GE(jumlahBiru(ada, ada.rect()) - jumlahBiru(tanpa[k], tanpa[k].rect()), 2 * lebar);
         } else {
             EXPECT_GE(cincinBiru(ada, qobject_cast<QTableView *>(k) ? 1 : 2), 0.6);
             // A grid's titles take a wash of the blue.
